When a package image gives no loading time, its worker runs with a total duration of 0. While it runs, the progress bar sits at 0 for the whole upgrade, even if another worker is halfway through a 120 second load, and the elapsed time is reported as -1 second. The remaining time shown to the user is then wrong as well.

A running worker without a duration should report 0 seconds and leave the bar and the elapsed time to the workers that have one. If it is the last one running, the bar should wait just short of the end, or at 0 when no worker has a duration.

The trouble starts in `WorkerSampleSeconds`. For a worker that is not done, it returns the smaller of the elapsed whole seconds and `totalDuration` minus 1. The cap is sensible for a real duration, because it keeps the bar below 100 until the worker reports done. With a `totalDuration` of 0, however, the cap is -1, so the worker reports -1 from its first sample until it finishes. A duration of 0 is an ordinary value here, since it is the default of an image's `Duration` field, and a worker's total is probably built from those values.

`CombineSamples` then spreads that value over the whole upgrade. It takes the largest `totalDuration` as `p.total` and starts `elapsed` from it. Each running worker's `seconds` can only lower `elapsed`. A single worker at -1 therefore wins the minimum against every worker that is making real progress. The clamp hides this in `p.bar`, which becomes 0, but `p.elapsed` is passed on as -1. The engine subtracts an elapsed figure from a total to get the remaining time, so the negative second probably reaches the status line as one second too many.

Take two running workers, one with a total of 0 and one that is 60 seconds into a total of 120. Today the samples are -1 and 60, the total is 120, `elapsed` ends at -1, and the bar is -100 / 120, which truncates to 0. The bar stays at 0 for as long as the worker without a duration runs, whatever the other one does. I want this input to give an elapsed time of 60 and a bar of 50, because the only worker that can say how far it has come is halfway through.

Raising the cap to 0 in `WorkerSampleSeconds` is necessary but not sufficient. The sample would become 0 instead of -1, and the minimum in `CombineSamples` would still pick it, so the bar would still sit at 0. The two functions need different rules: the sample must not be negative, and the combination must not let a worker without a duration set the pace. The second rule can rest on `totalDuration`, which every `WorkerSample` already carries, so neither the struct nor any signature has to change.

I also considered letting such a worker count with its raw elapsed seconds. That would look harmless while all workers run together, but it would present a clock reading as progress against a total that belongs to another worker. A worker that has no duration has nothing to measure against, so leaving it out of the minimum is the more honest choice. It must still clear `allDone`, though, because the upgrade is not finished while it runs. The check for a duration therefore has to come after `p.allDone = false`, not before it.

Leaving it out creates a new case. If the 120 second worker finishes and only the worker without a duration is left, nothing lowers `elapsed`, which would keep its starting value of `p.total`. The bar would then show 100 while work is still going on. I track in a local `paced` whether any running worker with a duration contributed, and if none did, I use one second less than the total. For this example that gives 119 seconds and a bar of 99, where the present code gives -1 and 0. This is the same place where a late worker with a duration already waits, so the bar has one meaning for "nearly there, not done".

When no worker has a duration at all, `p.total` is 0 and there is no scale for the bar. The present code already guards the division and gives a bar of 0, but its elapsed time is -1. One second short of a total that does not exist should simply be 0, so a lone running worker with a total of 0 yields a bar of 0 and an elapsed time of 0. Once it is done, the `allDone` branch applies as before, with a bar of 100 and an elapsed time of 0.

The rule "one second short, but never below 0" is now needed both for a single worker and for the combined figure, so I put it in a small file-local helper, `LastRunningSecond`. The test for a usable duration and the percentage calculation get helpers too, so that the condition `totalDuration > 0` is written once. A negative total falls on the same side as 0, which suits it, as it is no more usable as a scale. The comment with the 130 second example moves to the helper that now holds the rule.

Workers that have a duration keep their results. For a positive total the cap is still the total minus 1, so 12345 ms of 100 seconds gives 12 and 500000 ms gives 99, which are values the existing tests expect. In `CombineSamples` a sample with a positive total goes through the same `std::min`, starting from the same `p.total`, and the percentage uses the same 64-bit multiplication and clamp. The header describes the elapsed time as the smallest sample of the workers still running, and that wording will have to be read as the running workers that have a duration.

A test should pin down `WorkerSampleSeconds` with a total of 0 both while running and once done, which gives 0 in both cases. For `CombineSamples` it should cover the mixed pair at 50 percent, the same pair after the 120 second worker is done, and a lone running worker without a duration. Each case should check `allDone` as well as the bar and the elapsed time, since the likeliest mistake in this area is to skip the worker so early that the upgrade looks complete.

@@ -6,11 +6,36 @@
 
 namespace flashwright {
 
+namespace {
+
+// Whether a total duration can serve as a scale for progress. An image without a duration counts
+// 0 seconds, so a worker that loads only such images has a total of 0.
+bool HasDuration(int32_t totalDuration) {
+    return totalDuration > 0;
+}
+
+// The furthest second to report while work is still going on, 0 without a duration. Staying one
+// second short keeps the bar below 100 until the worker reports done: 130 s of a 120 s total
+// gives 119, which is 99 percent.
+int LastRunningSecond(int32_t totalDuration) {
+    return HasDuration(totalDuration) ? totalDuration - 1 : 0;
+}
+
+// The bar position, 0 ... 100, of `elapsed` seconds out of `total`; 0 when there is no total to
+// measure against.
+int BarPosition(int elapsed, int total) {
+    if (!HasDuration(total)) return 0;
+    return std::clamp(static_cast<int>(int64_t{elapsed} * 100 / total), 0, 100);
+}
+
+}  // namespace
+
 // Turns elapsed time, driver completion and row statuses into the figures and text that report an
 // upgrade's progress. A clock-based estimate is blended with the driver's own completion, while
 // the worker samples are reduced to one bar position and the row statuses to one overall status,
-// which selects the status line. No state is kept between calls, so each result depends on its
-// arguments alone.
+// which selects the status line. A worker without a duration keeps the upgrade from being done but
+// cannot say how far it has come, so it leaves the bar to the other workers. No state is kept
+// between calls, so each result depends on its arguments alone.
 double CompletionEstimate(uint64_t elapsedMs, int32_t writeSpeed, uint32_t currentSize, bool started) {
     if (!started) return 0;
     if (currentSize == 0) return 99;  // nothing to wait for
@@ -27,20 +52,25 @@
 int WorkerSampleSeconds(uint64_t elapsedMs, bool done, int32_t totalDuration) {
     if (done) return totalDuration;
     const int64_t seconds = static_cast<int64_t>(elapsedMs / 1000);
-    // Staying one second short keeps the bar below 100 until the worker reports done: 130 s of a
-    // 120 s total gives 119, which is 99 percent.
-    return static_cast<int>(std::min<int64_t>(seconds, int64_t{totalDuration} - 1));
+    // Without a duration this is 0 for as long as the worker runs, never a negative second.
+    return static_cast<int>(std::min<int64_t>(seconds, LastRunningSecond(totalDuration)));
 }
 
 TickProgress CombineSamples(std::span<const WorkerSample> samples) {
     TickProgress p;
     for (const WorkerSample& s : samples) p.total = std::max(p.total, s.totalDuration);
+    // 60 s into a 120 s total gives a bar of 50, also beside a running worker without a duration.
     int elapsed = p.total;
+    bool paced = false;  // a running worker with a duration has contributed to elapsed
     for (const WorkerSample& s : samples) {
         // A finished short worker must not count here, or its small total would hold the minimum
         // down while longer workers go on.
         if (s.done) continue;
         p.allDone = false;
+        // Such a worker stays at 0 seconds until it is done and would hold the bar there for all
+        // the others. It is skipped only here, after allDone is cleared, because it still runs.
+        if (!HasDuration(s.totalDuration)) continue;
+        paced = true;
         elapsed = std::min(elapsed, s.seconds);
     }
     // An empty span also ends up here, because allDone starts out true.
@@ -48,7 +78,10 @@
         p.bar = 100;
         p.elapsed = 0;
     } else {
-        p.bar = p.total > 0 ? std::clamp(static_cast<int>(int64_t{elapsed} * 100 / p.total), 0, 100) : 0;
+        // With only workers without a duration left, elapsed still has its starting value, the
+        // whole total, which would show 100 too early. Wait where a late worker waits.
+        if (!paced) elapsed = LastRunningSecond(p.total);
+        p.bar = BarPosition(elapsed, p.total);
         p.elapsed = elapsed;
     }
     return p;
